SecondCheckListRunRewritesEveryPage promises more than it checks. It runs on caisson_quay_wall only and spoils and compares CHKLST0.PFM alone, so a later page that a second run leaves stale goes unnoticed. The page list is not spoiled either, so a list left over from the first run passes.

On every example data set, each page the list names, and the list itself, should be shown to be rewritten with the text of the first run. The page just past the last one should stay untouched and unlisted. A list whose last line has no line feed must not make the tests hang.

The name of SecondCheckListRunRewritesEveryPage and the comment above it speak of every page, but the body keeps the text of CHKLST0.PFM alone, overwrites that one page with "old\n" and compares only that page after the second run. The other pages the list names are never read. The test also runs on caisson_quay_wall alone, so a wall with other block kinds never gets a second run here.

The list has a similar gap. GVRZINDT.PDT is read after the first run and compared after the second, but nothing changes it in between. If the second run did not write the list at all, the file of the first run would still be there and the comparison would pass. Overwriting the list with "old\n" before the second run makes the comparison prove that the list is written again.

I take the set of pages from the list, through listed_pages, instead of hard-coding page names. The number of pages depends on the data set, so the list is the natural source. A small helper reads each named page into a std::map keyed by page name. A map suits this better than one comparison of whole vectors, because I can loop over it with SCOPED_TRACE and a failure names the page concerned instead of printing the text of all pages. The data set folder is traced too, as the test of every example already does.

The stale page needs a new name once the test covers all examples. CHKLST42.PFM is a high number for caisson_quay_wall, but I cannot assume that other walls have fewer than 43 pages; if one had more, the test would spoil a real page and then expect it to stay spoiled. Pages are numbered from 0, so the number of listed pages is itself the first unused number. It is also the sharpest choice, since a run that writes or lists one page too many hits exactly that file.

Take an example list that names CHKLST0.PFM, CHKLST1.PFM and CHKLST2.PFM. Under the present lines only CHKLST0.PFM becomes "old\n", and a second run that skipped CHKLST2.PFM would pass. Under the new lines all three pages become "old\n", CHKLST3.PFM is added as the stale page, and a skipped CHKLST2.PFM fails because it still reads "old\n" instead of its first text. CHKLST3.PFM must still read "old\n" at the end, and the list must not contain its name.

Because this test now relies on listed_pages to decide what to overwrite, that function has to end on a damaged list as well. Today, if the last line has no line feed, find returns npos, and end + 1 wraps round to 0, so the scan begins again at the first line. For the list "$0  CHKLST0.PFM" without a line feed, it would add the same page again and again and never return. Leaving the loop after the line has been handled gives the single page CHKLST0.PFM, and the comparisons can then report the damaged list. For a list that ends with "$E\n" the new condition is never true, so the result stays the same.

The order of steps within one example matters. The texts must be read before anything is overwritten, and the design model must be reset before the second run, as it is now. The second run goes through run_program and not run_on_example, because run_on_example empties the directory first and would remove the very files the test has spoiled. That same emptying is useful between examples, since the stale page of one data set cannot reach the next.

Two guards keep the wider test from passing without checking anything: the set of examples must not be empty, and each list must name at least one page. The existing checks on exit code 0 and on empty standard error remain and now apply to each example. Running every example twice costs some time, but that is the price of a test that does what its name says.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,17 @@
     const std::size_t end = list.find('\n', start);
     const std::string line = list.substr(start, end - start);
     if (line.rfind("$0  CHKLST", 0) == 0) pages.push_back(line.substr(4));
+    if (end == std::string::npos) break;  // a last line without its line feed
     start = end + 1;
   }
   return pages;
+}
+
+// The text of every page the list names, by the name of the page.
+std::map<std::string, std::string> listed_page_texts(const std::string& list) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& page : listed_pages(list)) texts[page] = read_file(page);
+  return texts;
 }
 
 // Each example: status 0, nothing in the window or in a box, one page for
@@ -58,24 +67,35 @@
   }
 }
 
-// A second run rewrites every page; a page of the former run with a higher
-// number stays on disk, unlisted.
+// On each example a second run rewrites the list and every page it names; a
+// page of a former run with a higher number, here the first one past the
+// last page, stays on disk, unlisted.
 TEST_F(ExampleRunTest, SecondCheckListRunRewritesEveryPage) {
-  ASSERT_EQ(run_on_example(examples_folder() / "caisson_quay_wall", check_list_win_main).exit_code,
-            0);
-  const std::string first_page = read_file("CHKLST0.PFM");
-  const std::string list = read_file("GVRZINDT.PDT");
-  write_file("CHKLST0.PFM", "old\n");
-  write_file("CHKLST42.PFM", "old\n");
+  const std::vector<fs::path> sets = example_data_sets();
+  ASSERT_FALSE(sets.empty());
+  for (const fs::path& folder : sets) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_EQ(run_on_example(folder, check_list_win_main).exit_code, 0);
+    const std::string list = read_file("GVRZINDT.PDT");
+    const std::map<std::string, std::string> first_texts = listed_page_texts(list);
+    ASSERT_FALSE(first_texts.empty());
+    const std::string stale_page = "CHKLST" + std::to_string(first_texts.size()) + ".PFM";
+    for (const auto& [page, text] : first_texts) write_file(page, "old\n");
+    write_file(stale_page, "old\n");
+    write_file("GVRZINDT.PDT", "old\n");
 
-  reset_design_model();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_program(check_list_win_main), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(read_file("CHKLST0.PFM"), first_page);
-  EXPECT_EQ(read_file("GVRZINDT.PDT"), list);
-  EXPECT_EQ(read_file("CHKLST42.PFM"), "old\n");
-  EXPECT_EQ(list.find("CHKLST42"), std::string::npos);
+    reset_design_model();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_program(check_list_win_main), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const auto& [page, text] : first_texts) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(read_file(page), text);
+    }
+    EXPECT_EQ(read_file("GVRZINDT.PDT"), list);
+    EXPECT_EQ(read_file(stale_page), "old\n");
+    EXPECT_EQ(list.find(stale_page), std::string::npos);
+  }
 }
 
 // Design files no wall can have, or with a value typed that would be read
